When the system cannot start a thread for a readiness check, `checkAndFixDependenciesAsync` throws at its caller, and the next `pump()` then silently skips that check, so its completion never runs. Running short of threads should not cost the caller its answer. The call should return normally, and the completion should still run during the next `pump()`, on the main thread as in the browser build.

Outside the browser build, `checkAndFixDependenciesAsync` constructs a `std::thread` and assigns it to `c->worker`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. By then the service already holds the check, because the browser path returns just before this point and relies on the next pump to complete it. So the caller gets an exception, while a check without a running worker stays behind. `pump()` then reaches `if (!check->worker.joinable()) continue;` and drops that check without a word.

Take one check begun with `Status::Available` whose thread cannot start. Today the call throws, and even if the caller survives that, the next `pump()` calls the completion zero times. With the new code the call returns, `worker` stays non-joinable, and the next `pump()` calls the completion once with `Status::Available`. If two checks are waiting and only the second has no thread, the first still runs on its worker and is joined before the second runs on the main thread, so the order in which they were begun holds.

I could instead take the check back out of the queue and let the exception through. That would be tidy, but the caller in the ads code passes a completion and most likely expects its answer there, not as a thrown error. The file already has an answer for having no threads: the browser build runs the completion on the main thread at the same point of the frame. Reusing it means the `__EMSCRIPTEN__` block in `pump()` becomes the general branch for a non-joinable worker. The browser build never assigns a worker, so it takes that branch every time and behaves as before.

The `try` should cover only the construction of the thread, so I name the lambda `run` first and move it in. Catching `std::exception` is broad, but starting a thread can also fail with `std::bad_alloc`, and the remedy is the same. A narrower catch would let that one escape while the check still completes at the next pump, which would give the caller both an error and an answer. The guard is still locked before the completion and released after it, an expired guard still drops the completion, and a throwing completion is still stored so that the remaining checks finish first.

Two things change for callers in this situation: the call no longer throws, and the completion runs on the main thread. The class comment names only the browser build as the case without threads, so it deserves a follow-up. A test has to make thread creation fail, for instance under a process thread limit, then check that the call does not throw, that the completion runs once during `pump()` on the calling thread, and that an expired guard still prevents it. The ordinary case should stay pinned too, with the completion on another thread.

@@ -42,7 +42,7 @@
     // at the next pump, as below) but the completion runs on the main thread.
     return;
 #endif
-    c->worker = std::thread([c, go = c->go.get_future()]() mutable {
+    auto run = [c, go = c->go.get_future()]() mutable {
         if (!go.get()) return;
         c->alive = c->guard.lock();
         if (!c->alive || !c->completion) return;
@@ -52,7 +52,13 @@
             c->failure =
                 std::current_exception();  // handed to the main thread; a throw here would end the app
         }
-    });
+    };
+    try {
+        c->worker = std::thread(std::move(run));
+    } catch (const std::exception&) {
+        // No thread to be had: as in the browser build, the check completes at the next pump, with the
+        // completion on the main thread.
+    }
 }
 
 void AnalyticsService::pump() {
@@ -62,19 +68,19 @@
     std::exception_ptr failure;
     // One at a time, in the order begun: the completions' log lines come out in that order.
     for (auto& check : due) {
-#if defined(__EMSCRIPTEN__)
-        check->alive = check->guard.lock();
-        if (check->alive && check->completion) {
-            try {
-                check->completion(check->status);
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
+        if (!check->worker.joinable()) {
+            // The browser build, or a thread that could not be started: complete the check here.
+            check->alive = check->guard.lock();
+            if (check->alive && check->completion) {
+                try {
+                    check->completion(check->status);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
             }
+            check->alive.reset();
+            continue;
         }
-        check->alive.reset();
-        continue;
-#endif
-        if (!check->worker.joinable()) continue;
         check->go.set_value(true);
         check->worker.join();
         check->alive.reset();
